The interaction tests check that INSTALL ends in the right view, but not what the run did. A run that touched the wrong format, or installed where it should remove, could leave the same controls hidden and still pass. Please have the tests check the report handed out when a run ends: exactly one for an INSTALL click, for the selected format and in the right direction, and none when INSTALL is refused because nothing is selected. Shift with INSTALL also needs a test that the selected bundle is really removed while another format's bundle stays.

The end of the install test looks only at the window: it walks over EULA, MANUAL, WEBSITE and SUPPORT and expects each to be visible. That describes the view that follows a run, not the run itself. Which format was processed, and whether it was installed or removed, leaves no trace in a visibility check, so a fault in the path from the selection to the run can go unnoticed there.

The component already offers what I need. setOnRunFinished takes a callback that is told each run's report when it ends, and RunReport carries an uninstall flag and one FormatOutcome per processed format, with formatIndex and wasPresent. I only need the fixture to listen. SetUp already replaces the URL launcher with a lambda that appends to launched, so a second lambda that appends a copy of each report to finishedReports follows the same pattern.

Reading getRunReport after the run would be a smaller step, and the test for an empty selection already does so when it expects no outcomes. However, that accessor shows only the final state. It cannot tell one notification from two, and it says nothing about whether the callback fired. Recording the reports gives both the count and the content, and an empty list is a direct statement that a refused press told nobody anything.

Take format 1 selected and INSTALL clicked. With the present lines, a run that wrongly processed format 0 still satisfies the loop over the four tabs, because those tabs stay visible whichever format ran. With the new lines, finishedReports must hold one report whose uninstall is false and whose only outcome has formatIndex 1, so a formatIndex of 0 fails at once. I also expect wasPresent to be false, since nothing in that test puts a bundle in its temporary folder first.

The second example is the removal. I create the bundle of format 1 as a file and rebuild the component with SetUp, so that the format starts selected. Then I send the shift modifier and click INSTALL. The single report must now have uninstall true, succeed, and name format 1 with wasPresent true, and the file must be gone. Checking the disk as well as the report matters, because a report could claim a removal that never happened. If shift were ignored at the click, uninstall would be false and the test would fail on that line.

I also want a bystander in the removal test. The bundle of format 0 is a folder, and I create it after the rebuild so that it does not take part in the initial selection. An assertion on the selection, false, true, false, pins that down before the run starts. Afterwards the folder must still be there, which catches a removal that ignores the selection. Both paths come from getBundlePath with the fixture's own install folders, so the test looks exactly where the installer works.

Timing needs some care, because a run works on other threads and the callback may be invoked only once the run is collected. waitForRun is documented to wait for the working run and then end it as its end message would, so the report should be recorded by the time it returns. I assert the size before I index into finishedReports or into outcomes, so a missing report ends the test with a clear failure instead of an invalid access. The recorder keeps copies, so later changes to the component cannot alter what was recorded.

For the refused press, one more expectation beside the existing check on outcomes is enough. It runs for both the plain click and the shift-click, and carries the same mode text, so a failure says which of the two sent a report. I do not assert success for the plain install of format 1, because what that test should pin down is the format and the direction of the run. For the removal, success belongs to the claim itself, so allSucceeded is checked there.

@@ -29,6 +29,9 @@
         // Nothing reaches a browser: each requested address is appended to launched as a string,
         // in call order, so tests can compare both the order and the count.
         component->setURLLauncher ([this] (const juce::URL& url) { launched.add (url.toString (true)); });
+        // Each run's report is kept as it is handed out, so tests can check how many runs ended and
+        // what each one did.
+        component->setOnRunFinished ([this] (const RunReport& report) { finishedReports.push_back (report); });
     }
 
     // Calls the listener callback directly, so the button's visibility, position and any covering
@@ -57,6 +60,8 @@
     std::unique_ptr<MainComponent> component;
     // Addresses recorded by the replacement launcher; tests clear it to start a fresh count.
     juce::StringArray launched;
+    // Copies of the reports of the runs that ended, in the order they ended.
+    std::vector<RunReport> finishedReports;
 };
 
 //==============================================================================
@@ -161,6 +166,40 @@
 
     for (const auto* name : { "EULA", "MANUAL", "WEBSITE", "SUPPORT" })
         EXPECT_TRUE (component->getControl (name).isVisible());
+
+    // The run is reported once, as an install of the selected format alone.
+    ASSERT_EQ (finishedReports.size(), 1u);
+    EXPECT_FALSE (finishedReports[0].uninstall);
+    ASSERT_EQ (finishedReports[0].outcomes.size(), 1);
+    EXPECT_EQ (finishedReports[0].outcomes[0].formatIndex, 1);
+    EXPECT_FALSE (finishedReports[0].outcomes[0].wasPresent);
+}
+
+TEST_F (MainComponentInteractionTest, installWithShiftRemovesTheSelectedBundleOnly)
+{
+    const auto selectedBundle = getBundlePath (locations.defaultInstallFolders[1], Product::name, 1);
+    const auto otherBundle = getBundlePath (locations.defaultInstallFolders[0], Product::name, 0);
+    ASSERT_TRUE (selectedBundle.create().wasOk());
+    // Rebuilt so that format 1 starts selected. The other bundle comes afterwards and stays
+    // unselected.
+    SetUp();
+    ASSERT_TRUE (otherBundle.createDirectory().wasOk());
+    ASSERT_EQ (component->getSelection(), (std::array<bool, numFormats> { false, true, false }));
+
+    component->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    click (component->getControl ("INSTALL"));
+    component->waitForRun();
+
+    ASSERT_EQ (finishedReports.size(), 1u);
+    EXPECT_TRUE (finishedReports[0].uninstall);
+    EXPECT_TRUE (finishedReports[0].allSucceeded());
+    ASSERT_EQ (finishedReports[0].outcomes.size(), 1);
+    EXPECT_EQ (finishedReports[0].outcomes[0].formatIndex, 1);
+    EXPECT_TRUE (finishedReports[0].outcomes[0].wasPresent);
+
+    // The disk agrees with the report: only the selected bundle is gone.
+    EXPECT_FALSE (selectedBundle.exists());
+    EXPECT_TRUE (otherBundle.isDirectory());
 }
 
 //==============================================================================
@@ -545,6 +584,7 @@
         // stay visible.
         EXPECT_FALSE (component->isRunFinished()) << mode;
         EXPECT_TRUE (component->getRunReport().outcomes.isEmpty()) << mode;
+        EXPECT_TRUE (finishedReports.empty()) << mode;
         EXPECT_TRUE (component->getControl ("INSTALL").isVisible() && component->getControl ("SELECT_ALL").isVisible()) << mode;
 
         for (const auto& name : formatNames)
